The sync tests only work with a single checkout of the repository, so nothing checks what happens when the default branch is checked out in a linked worktree instead of the registered checkout. In that layout, moving the branch without its worktree would leave someone's files behind their own branch. Please cover it: a branch that is behind advances in the linked worktree whichever of the two paths is synced, an edit in the way there blocks the sync until it is stashed, an edit in the other checkout does not, and an ahead or diverged branch stays put.

The `GitSync` fixture holds three paths: `up`, `remote` and `co`. Only `co` is a checkout that gets synced, so a test built on the fixture as it stands has `main` either checked out in `co` or not checked out anywhere. Git allows a third arrangement, in which `co` is on another branch and `main` is checked out in a linked worktree of the same repository.

The contract of `git::sync` covers that arrangement. The branch moves by compare-and-swap when no worktree has it, and otherwise by advancing the worktree that does. `SyncReport::checkout` is documented as the worktree a move went through, which need not be the path the caller passed in. An implementation that asked only whether `co` itself is on `main` would break this contract, and the fixture offers no direct way to expose that.

A concrete case shows the damage. Suppose `co` is on `side`, the linked worktree is on `main`, both have `a.txt` with `one\n`, and the remote's `main` gains a commit that writes `two\n`. If sync moved only the ref, `refs/heads/main` would name the new tip while the linked `a.txt` still held `one\n`, and git would show a change there that nobody made. With only `co` in the fixture, `co / "a.txt"` reads `one\n` in both the right and the wrong outcome, because `side` never moves. The new test also reads the linked file and requires `two\n`, which separates the two outcomes.

The set-up belongs in the fixture because three tests need it. `main_in_linked_worktree` switches `co` to `side` first, since git refuses to check out one branch in two worktrees, and then runs `git worktree add` for `main`. I prefer a helper to extending `SetUp`, because `SetUp` would put every test in this layout and take `main` away from `co`. A second clone would not do either: it has its own refs, so it would say nothing about finding the worktree that holds a shared branch.

The advancing test checks `before`, `after` and the worktree named in the report, then the contents of both copies of `a.txt`. I compare the reported path after `fs::canonical` on both sides, because the test is about which worktree moved and not about how its path is spelled. The `ASSERT_TRUE` on `r.checkout` comes first, so an empty optional is never dereferenced. A clean `git status` in the linked worktree shows that its index moved along with the files, and the reflog message `tolvo: sync (fast-forward)` confirms that the move went through a worktree and was not a bare ref update.

The same test then passes `linked` to sync instead of `co`. A registered checkout can itself be a linked worktree, and fetching is documented to work in the repository containing the given path. After a second upstream commit that writes `three\n`, a sync started from `linked` must reach the new tip and update the linked file, while `co` stays at `base`. This makes the expected result independent of which of the two paths the caller names.

The blocking case needs edits in both places. With `my edit\n` in the linked `a.txt` and `side edit\n` in `co`, the sync must report a block, leave `main` at `base` and keep the linked edit. For one upstream commit the status line is `BEHIND 1 — fetched; you are 1 behind — commit or stash, then retry`. The test then follows that advice, stashes in the linked worktree and syncs again. This time the branch reaches the tip even though `co` still holds its edit, because the local changes that matter are those of the worktree being advanced.

The two edits have different contents on purpose, so an assertion on one file cannot pass because of the other. I do not check `checkout` for the blocked report: its description speaks of a move that went through, and a refused advance leaves room for either reading. The first half of the refusal pair is left alone for a similar reason, since the header does not fix its wording.

The last case makes a local commit in the linked worktree. `side` does not contain that commit, so a count taken from the `HEAD` of `co` would be 0 ahead, while the right count from `main` is 1, giving `ahead 1 — push it yourself`. After an upstream commit, the line becomes `DIVERGED 1 ahead, 1 behind — yours to merge`. The branch must still name the local commit and the linked `a.txt` must still read `one\n`, so both the ref and the files are shown to be untouched.

All of these expectations follow from the declared behaviour of sync and of the advance, so the program itself should need no change. One thing left out is an advance killed part way in a linked worktree. Its record lives in that worktree's own git directory, which makes it a separate case with different paths to check. The comment at the top of the file lists what the tests cover, so it should mention linked worktrees too.

@@ -1,5 +1,6 @@
 // Sync of a registered checkout from its remote: the decision table, the tracking refs, the
-// reflog messages, the retries of passing network failures and the status lines.
+// reflog messages, a branch checked out in a linked worktree, the retries of passing network
+// failures and the status lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,16 @@
         return tip;
     }
 
+    // Puts co on a new branch side and checks main out in a linked worktree of the same
+    // repository; returns that worktree's path. co goes first because git refuses to check one
+    // branch out twice.
+    fs::path main_in_linked_worktree() {
+        const fs::path linked = tmp / "linked";
+        git(co, {"switch", "-q", "-c", "side"});
+        git(co, {"worktree", "add", "-q", linked.string(), "main"});
+        return linked;
+    }
+
     fs::path up, remote, co;
     std::string base;
 };
@@ -92,6 +103,26 @@
     EXPECT_EQ(testing::read(co / "a.txt"), "one\n");
 }
 
+// The advance goes through the worktree that has main, whichever of the two paths is synced.
+TEST_F(GitSync, BehindInALinkedWorktreeAdvancesThatWorktree) {
+    const fs::path linked = main_in_linked_worktree();
+    const std::string tip = upstream_commit("two\n");
+    git::SyncReport r = git::sync(co, remote.string(), kNoWait);
+    EXPECT_EQ(r.before, base);
+    EXPECT_EQ(r.after, tip);
+    ASSERT_TRUE(r.checkout);
+    EXPECT_EQ(fs::canonical(*r.checkout), fs::canonical(linked));
+    EXPECT_EQ(testing::read(linked / "a.txt"), "two\n");
+    EXPECT_EQ(git(linked, {"status", "--porcelain", "--untracked-files=all"}), "");
+    EXPECT_EQ(git_line(co, {"reflog", "show", "-1", "--format=%gs", "refs/heads/main"}), "tolvo: sync (fast-forward)");
+    EXPECT_EQ(testing::read(co / "a.txt"), "one\n");
+
+    const std::string next = upstream_commit("three\n");
+    EXPECT_EQ(git::sync(linked, remote.string(), kNoWait).after, next);
+    EXPECT_EQ(testing::read(linked / "a.txt"), "three\n");
+    EXPECT_EQ(rev(co, "HEAD"), base);
+}
+
 TEST_F(GitSync, AnEditInTheWayBlocksAndStaysIntact) {
     upstream_commit("two\n");
     // Edits the same file the upstream commit changes, so advancing would overwrite it. The fetch
@@ -103,6 +134,25 @@
     EXPECT_EQ(rev(co, "refs/heads/main"), base);
     EXPECT_EQ(testing::read(co / "a.txt"), "my edit\n");
     EXPECT_EQ(git::sync_status_line(r), "BEHIND 1 — fetched; you are 1 behind — commit or stash, then retry");
+}
+
+TEST_F(GitSync, OnlyAnEditInTheLinkedWorktreeBlocksItsAdvance) {
+    const fs::path linked = main_in_linked_worktree();
+    const std::string tip = upstream_commit("two\n");
+    testing::write(linked / "a.txt", "my edit\n");
+    testing::write(co / "a.txt", "side edit\n");
+    git::SyncReport r = git::sync(co, remote.string(), kNoWait);
+    ASSERT_TRUE(r.blocked);
+    EXPECT_EQ(git::sync_status_line(r), "BEHIND 1 — fetched; you are 1 behind — commit or stash, then retry");
+    EXPECT_EQ(rev(co, "refs/heads/main"), base);
+    EXPECT_EQ(testing::read(linked / "a.txt"), "my edit\n");
+    // Once the linked worktree is clean the advance goes ahead: the edit in co is on side.
+    git(linked, {"stash", "push", "-q"});
+    r = git::sync(co, remote.string(), kNoWait);
+    EXPECT_FALSE(r.blocked);
+    EXPECT_EQ(r.after, tip);
+    EXPECT_EQ(testing::read(linked / "a.txt"), "two\n");
+    EXPECT_EQ(testing::read(co / "a.txt"), "side edit\n");
 }
 
 // A sync killed anywhere in the advance of its checkout: the next sync finishes that
@@ -167,6 +217,18 @@
     EXPECT_EQ(rev(co, "refs/heads/main"), mine);
 }
 
+TEST_F(GitSync, AheadAndDivergedInALinkedWorktreeAreLeftAlone) {
+    const fs::path linked = main_in_linked_worktree();
+    // side, the branch co is on, lacks this commit, so the counts must come from main.
+    const std::string mine = commit_file(linked, "b.txt", "mine\n", "mine");
+    EXPECT_EQ(git::sync_status_line(git::sync(co, remote.string(), kNoWait)), "ahead 1 — push it yourself");
+    upstream_commit("two\n");
+    EXPECT_EQ(git::sync_status_line(git::sync(co, remote.string(), kNoWait)),
+              "DIVERGED 1 ahead, 1 behind — yours to merge");
+    EXPECT_EQ(rev(co, "refs/heads/main"), mine);
+    EXPECT_EQ(testing::read(linked / "a.txt"), "one\n");
+}
+
 TEST_F(GitSync, AnUnknownUrlGoesToTheUpstreamRefFastForwardOnly) {
     // With no remote of that URL left, the fetched tip is kept under refs/tolvo/upstream instead
     // of refs/remotes.
